The Z3M network page tests say that sequences of responses check what is kept from earlier calls, yet only the enabling of the station controls is tested that way. The Bluetooth test starts from a fresh page and looks at three Wi-Fi controls, and nothing checks that module and Ethernet responses leave each other's values alone. Please cover the values that Wi-Fi, Bluetooth and Ethernet responses must preserve on a page already filled by another kind, and add enabling sequences for repeated modes, a second switch back, and Bluetooth after or between Wi-Fi modes. Existing checks stay.

Z3MNetworkPage holds one dialog, and each show() writes into it on top of whatever is already there. The header comment of these tests says as much and promises that sequences of modes test what is kept. For enabling that promise is met by cases such as the one that shows mode 0 and then mode 2. For the values in the controls it is not met: the soft access point, Bluetooth and Ethernet tests each create a page, show one response and read the result.

The Bluetooth test shows the gap best. It shows mode 3 on a new page and then checks that kSsid is empty, that kWifiMac holds only separators and that kWifiIp is 0. Those are the created contents, so the test would also pass if a Bluetooth response reset the Wi-Fi controls to their created state. It says that Bluetooth leaves the controls "as they were", but it cannot tell leaving them alone from clearing them.

It also looks at three controls only. The Wi-Fi part of the page has thirteen controls that hold a value, counting the DHCP and authentication lists, both DNS boxes and the RSSI box. A Bluetooth response that wrote its own RSSI into kRssi as well as kBtRssi, for example, would not be noticed in that test, because kRssi is not read there. Mixing up two similar ids is a believable mistake on a page with this many controls.

The Ethernet test has the same limit in another direction. It checks the Ethernet addresses, the port, the MAC and the DHCP list, but it says nothing about the module controls. The two show() overloads share the dialog, so each of them should be held to its own part of the page.

I could add an EXPECT_EQ with a literal for each untouched control in each sequence. That repeats the fixture values many times, and a control could easily be left out of one list. It would also need the created text of every control, although only a few of those are established by the existing checks. Reading a whole group before a call and comparing it with the same group afterwards states the requirement directly and needs no such knowledge.

So I want one helper that takes a page and a list of ids. The controls are of different kinds, and Dialog throws std::logic_error when an operation does not suit the kind. The helper therefore asks kind() first: a drop-down list gives its selection, an IPv4 field its address, and everything else its text. I put the id in front of each value, so that a failed comparison of two vectors names the control that differs and not just a position.

Take a page that shows mode 1 and then mode 3. After mode 1, kSsid holds "shop", because that is what wifi() supplies. Today no test reads kSsid after the second response. With the new test the entry for kSsid is recorded with "shop" after the first response and must read the same after modes 2 and 3. If the Bluetooth path emptied the box, the present test would still find the empty text it expects, while the new one would fail and give the id.

The existing Bluetooth test stays useful for a fresh page, so I keep its literal checks and add the comparison over the whole Wi-Fi group. The literals still pin the created contents, and the comparison covers the remaining controls. The loop over modes 2 and 3 in the new test also checks the wireless mode selection and the Bluetooth firmware text, so it cannot pass merely because the later responses were ignored.

The reverse order needs its own test. A page that shows mode 3 and then a Wi-Fi response should keep the device name, PIN code, device address, authentication and RSSI of the Bluetooth module. I run this for modes 0, 1 and 4, because module() gives Wi-Fi settings to each of them and mode 4 has no item of its own in the wireless mode list. Checking that the firmware reads "WF2.1" afterwards shows that the Wi-Fi response did arrive.

For soft access point mode the present test checks that kDns1 is 0 and that kRssi keeps its created text, while kDns2 is not read. I record all three station values on the new page and compare them after mode 0, so a second DNS server that slips through is caught. I do not write down a literal for kDns2, since the created state is what matters. I also check the SSID there, so that the access point test confirms an ordinary Wi-Fi value as well as the absent ones.

I deliberately leave one expectation out. When station mode is followed by soft access point mode, the old DNS and RSSI values probably stay in their disabled boxes, but the present checks do not settle whether that is intended. A test should not turn a guess into a requirement, so the value comparisons go between the different kinds of response, where the separation is clear.

The enabling cases follow from the rule stated in the comment there: labels follow the mode at once, and controls created disabled change only after their group is switched off and on. With modes 1 and 1 the DNS labels are already enabled, so nothing switches and both DNS boxes stay disabled, exactly as after a single mode 1. With 0 and 0 the authentication label is enabled throughout, so its list stays disabled. An implementation that simply enabled every control of a group on each response would fail both.

Longer sequences test the same rule from the other side. For 0, 1, 0 the authentication group goes off at mode 1 and on again at the last mode 0, so its list ends up enabled, while the DNS and RSSI groups end up disabled. Bluetooth must not count as a switch: 1 then 2 gives the station result, and 0, 3, 1 gives the same result as 0 then 1, with the DNS boxes enabled.

For the two Ethernet directions I need the same sample twice more, so it becomes a small fixture next to module(), with the values the Ethernet test already uses. One test fills both the Wi-Fi and the Bluetooth parts before the Ethernet response, and it compares the enabling too. The other shows Ethernet first and then modes 0 to 4, with the mode number in the failure message. The header comment should mention these comparisons, and the comment on the enabling cases has to describe Bluetooth after either Wi-Fi mode.

@@ -2,8 +2,9 @@
  * Drives Z3MNetworkPage through show() with module or Ethernet information and checks the Dialog
  * it fills: texts, list selections, IPv4 addresses and which station-dependent controls are
  * enabled. Each show() writes into the same dialog, so sequences of modes test what is kept from
- * earlier calls. module() builds a Bluetooth module for modes 2 and 3 and a Wi-Fi module
- * otherwise.
+ * earlier calls: the enabling, and the values of the controls that belong to another kind of
+ * response, which are read before and after a call and compared. module() builds a Bluetooth
+ * module for modes 2 and 3 and a Wi-Fi module otherwise.
  */
 #include "legacy/z3m_network_page.h"
 
@@ -46,6 +47,42 @@
   return {"WF2.1", mode, wifi()};
 }
 
+EthernetInformation ethernet() {
+  return {ipv4(10, 0, 0, 5), ipv4(10, 0, 0, 1), ipv4(255, 0, 0, 0), "9100", "0011223344CC"};
+}
+
+// The controls that hold a value, by the part of the page they belong to. The module controls are
+// common to Wi-Fi and Bluetooth.
+const std::vector<int> kEthernetControls{kEthernetDhcpList, kEthernetIp, kEthernetGateway,
+                                         kEthernetSubnet,   kLocalPort,  kEthernetMac};
+const std::vector<int> kModuleControls{kModuleFirmware, kWirelessModeList};
+const std::vector<int> kWifiControls{kSsid,       kPassword, kWifiDhcpList, kWifiIp,   kWifiGateway,
+                                     kWifiSubnet, kWifiMac,  kChannel,      kAuthList, kTxPower,
+                                     kDns1,       kDns2,     kRssi};
+const std::vector<int> kBluetoothControls{kDeviceName, kPinCode, kDeviceAddress, kBtAuth, kBtRssi};
+
+// Reads the given controls as "id: value", so that a failed comparison names the control that
+// changed.
+std::vector<std::string> contents(const Dialog& page, const std::vector<int>& ids) {
+  std::vector<std::string> values;
+  for (int id : ids) {
+    std::string value;
+    switch (page.kind(id)) {
+      case ControlKind::DropDownList:
+        value = std::to_string(page.selection(id));
+        break;
+      case ControlKind::Ipv4Address:
+        value = std::to_string(page.address(id));
+        break;
+      default:
+        value = page.text(id);
+        break;
+    }
+    values.push_back(std::to_string(id) + ": " + value);
+  }
+  return values;
+}
+
 // Controls whose enabling depends on the Wi-Fi mode.
 const std::vector<int> kStationDependent{kDns1Label, kDns1,      kDns2Label, kDns2,    kAuthLabel,
                                          kAuthList,  kRssiLabel, kRssi,      kRssiUnit};
@@ -78,8 +115,8 @@
 
 // Labels follow the mode at once, while the controls created disabled (the DNS boxes and the
 // authentication list) change only after their group was switched off and on. After 0 then 1 the
-// DNS boxes are enabled; after 1 then 0 the authentication list is. A Bluetooth mode after 0 keeps
-// the access-point enabling.
+// DNS boxes are enabled; after 1 then 0 the authentication list is. Repeating a mode switches
+// nothing. A Bluetooth mode keeps the enabling it finds and does not count as a switch.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StationEnablingTest,
     testing::Values(
@@ -87,12 +124,26 @@
         EnablingCase{"Station", {1}, {true, false, true, false, false, false, true, true, true}},
         EnablingCase{
             "SoftAccessPoint", {0}, {false, false, false, false, true, false, false, false, false}},
+        EnablingCase{
+            "StationAgain", {1, 1}, {true, false, true, false, false, false, true, true, true}},
+        EnablingCase{"SoftAccessPointAgain",
+                     {0, 0},
+                     {false, false, false, false, true, false, false, false, false}},
         EnablingCase{"SoftAccessPointThenStation",
                      {0, 1},
                      {true, true, true, true, false, false, true, true, true}},
         EnablingCase{"StationThenSoftAccessPoint",
                      {1, 0},
                      {false, false, false, false, true, true, false, false, false}},
+        EnablingCase{"StationBetweenSoftAccessPoints",
+                     {0, 1, 0},
+                     {false, false, false, false, true, true, false, false, false}},
+        EnablingCase{"BluetoothAfterStation",
+                     {1, 2},
+                     {true, false, true, false, false, false, true, true, true}},
+        EnablingCase{"BluetoothBetweenWifiModes",
+                     {0, 3, 1},
+                     {true, true, true, true, false, false, true, true, true}},
         EnablingCase{"BluetoothLeavesItAlone",
                      {0, 2},
                      {false, false, false, false, true, false, false, false, false}}),
@@ -124,6 +175,8 @@
 
 TEST(Z3MNetworkPage, SoftAccessPointShowsAuthenticationButNoDns) {
   Z3MNetworkPage page;
+  const std::vector<int> stationValues{kDns1, kDns2, kRssi};
+  const auto created = contents(page.dialog(), stationValues);
   page.show(module(0));
   const Dialog& d = page.dialog();
   EXPECT_EQ(d.selection(kAuthList), 2);
@@ -131,10 +184,13 @@
   // text rather than "-40".
   EXPECT_EQ(d.address(kDns1), 0u);
   EXPECT_EQ(d.text(kRssi), "-   -");
+  EXPECT_EQ(contents(d, stationValues), created);
+  EXPECT_EQ(d.text(kSsid), "shop");
 }
 
 TEST(Z3MNetworkPage, BluetoothLeavesTheWifiControlsAsTheyWere) {
   Z3MNetworkPage page;
+  const auto created = contents(page.dialog(), kWifiControls);
   page.show(module(3));
   const Dialog& d = page.dialog();
   EXPECT_EQ(d.text(kModuleFirmware), "BT1.0");
@@ -149,6 +205,32 @@
   EXPECT_EQ(d.text(kSsid), "");
   EXPECT_EQ(d.text(kWifiMac), "   -   -   -   -   ");
   EXPECT_EQ(d.address(kWifiIp), 0u);
+  EXPECT_EQ(contents(d, kWifiControls), created);
+}
+
+TEST(Z3MNetworkPage, BluetoothKeepsTheValuesOfAnEarlierWifiResponse) {
+  Z3MNetworkPage page;
+  page.show(module(1));
+  const Dialog& d = page.dialog();
+  const auto before = contents(d, kWifiControls);
+  for (std::uint8_t mode : std::vector<std::uint8_t>{2, 3}) {
+    page.show(module(mode));
+    EXPECT_EQ(d.text(kModuleFirmware), "BT1.0");
+    EXPECT_EQ(d.selection(kWirelessModeList), int{mode});
+    EXPECT_EQ(contents(d, kWifiControls), before) << "mode " << int{mode};
+  }
+}
+
+TEST(Z3MNetworkPage, WifiKeepsTheValuesOfAnEarlierBluetoothResponse) {
+  Z3MNetworkPage page;
+  page.show(module(3));
+  const Dialog& d = page.dialog();
+  const auto before = contents(d, kBluetoothControls);
+  for (std::uint8_t mode : std::vector<std::uint8_t>{0, 1, 4}) {
+    page.show(module(mode));
+    EXPECT_EQ(d.text(kModuleFirmware), "WF2.1");
+    EXPECT_EQ(contents(d, kBluetoothControls), before) << "mode " << int{mode};
+  }
 }
 
 TEST(Z3MNetworkPage, WirelessModeWithoutAnItemLeavesNoSelection) {
@@ -165,8 +247,7 @@
   // The Ethernet DHCP list starts at item 0 and showing Ethernet information leaves it there. The
   // Ethernet MAC is shown as received, without dashes.
   EXPECT_EQ(page.dialog().selection(kEthernetDhcpList), 0);
-  page.show(EthernetInformation{ipv4(10, 0, 0, 5), ipv4(10, 0, 0, 1), ipv4(255, 0, 0, 0), "9100",
-                                "0011223344CC"});
+  page.show(ethernet());
   const Dialog& d = page.dialog();
   EXPECT_EQ(d.address(kEthernetIp), ipv4(10, 0, 0, 5));
   EXPECT_EQ(d.address(kEthernetGateway), ipv4(10, 0, 0, 1));
@@ -176,5 +257,32 @@
   EXPECT_EQ(d.selection(kEthernetDhcpList), 0);
 }
 
+TEST(Z3MNetworkPage, EthernetInformationLeavesTheModuleValuesAndEnabling) {
+  Z3MNetworkPage page;
+  // One response of each kind, so that both the Wi-Fi and the Bluetooth controls are filled.
+  page.show(module(0));
+  page.show(module(3));
+  const Dialog& d = page.dialog();
+  const auto moduleBefore = contents(d, kModuleControls);
+  const auto wifiBefore = contents(d, kWifiControls);
+  const auto bluetoothBefore = contents(d, kBluetoothControls);
+  const auto enabledBefore = enabling(d);
+  page.show(ethernet());
+  EXPECT_EQ(contents(d, kModuleControls), moduleBefore);
+  EXPECT_EQ(contents(d, kWifiControls), wifiBefore);
+  EXPECT_EQ(contents(d, kBluetoothControls), bluetoothBefore);
+  EXPECT_EQ(enabling(d), enabledBefore);
+}
+
+TEST(Z3MNetworkPage, ModuleResponsesLeaveTheEthernetValues) {
+  Z3MNetworkPage page;
+  page.show(ethernet());
+  const auto before = contents(page.dialog(), kEthernetControls);
+  for (std::uint8_t mode : std::vector<std::uint8_t>{0, 1, 2, 3, 4}) {
+    page.show(module(mode));
+    EXPECT_EQ(contents(page.dialog(), kEthernetControls), before) << "mode " << int{mode};
+  }
+}
+
 }  // namespace
 }  // namespace z3mq
